In the VAT invoice window the consignor is very often the seller, and the consignee the buyer. Today the user must still type or paste the name and address a second time, and a slip puts two spellings of one firm on the same document.

Let the user fill the consignor's name and address from the seller's in one action, and the consignee's from the buyer's likewise. The result should behave like typed text. An empty seller or buyer name must not wipe what is already entered, and a read-only document must stay untouched.

The seller group holds two parties. The seller has a name from `addOrgChooser` and an `Address` editor, and the consignor has `affield::SenderName` and `Sender_Address2`. The buyer group is built the same way, with `affield::BayerName` and `Bayer_Address` for the buyer, and `tradefield::RCName` and `RC_Address2` for the consignee. The constructor creates these editors independently and drops the pointers that `addText` returns. Nothing in these groups connects one party to the other, so a firm that plays both roles has to be entered twice.

The need belongs to this window, because the pairing of the parties is decided here. I add one button at the end of each pair: "Тот же, что продавец" after the consignor's address and "Тот же, что покупатель" after the consignee's. I considered copying automatically while the seller is being typed, but then the window would have to guess whether a differing consignor is deliberate. An explicit button leaves that decision to the user, and documents nobody touches stay as they are.

`addChooser` from the base class looks tempting, since it already puts a button beside an editor. However, its button shows "..." and stands for choosing from a list, which would mislead here. A plain `QPushButton` with a full caption on its own form row says what it does. Both buttons are built by one file-local helper, `addSameParty`, so no declaration outside this source has to change.

How the text gets into the target matters. `setText` clears the modified flag and the undo history of a `QLineEdit`. The base form promises to store only what the user changed, and I infer that it does so by comparing values, but I would rather not depend on that. Selecting everything and calling `insert` takes the same route as typing: the editor becomes modified, `textEdited` is emitted, the maximum length still applies, and undo can bring the earlier text back. Afterwards the cursor goes to position 0, so that a long address shows its beginning.

Take a seller named "ООО Ромашка" at "г. Тверь, ул. Новая, 5", with both consignor editors empty. Under the present lines they stay empty until the user types into them. With the new lines, one click gives the consignor exactly those two texts. If the consignor already holds the same texts, `retype` returns before touching either editor, so a second click changes nothing and creates no false modification.

The empty cases need some care. If the seller's name is blank or only spaces, `copyParty` does nothing, so a consignor typed earlier survives a stray click. If the name is present but the address is empty, both are still copied and the consignor's address becomes empty too. With a seller "ООО Ромашка" without an address and a consignor "ООО Лютик" at "г. Клин", keeping "г. Клин" would put a stranger's address beside "ООО Ромашка", which is worse than a visible blank.

A read-only document is the other boundary. `insert` called from code works even on an editor that refuses typing, so the click handler asks the model's `readOnly()` first and returns when it is set. The base window locks its controls for reading, and whether that also greys out these particular buttons still has to be checked. The guard keeps the texts safe in either case. It has to be evaluated at the click, because the constructor runs before any document is loaded.

The seller's name editor is created inside `addOrgChooser`, which returns only the surrounding widget. I therefore get the editor through `editorOf(tradefield::OrgName)`, the lookup the base form provides for a header field, and cast it to `QLineEdit`. The other seven sources and targets come directly from `addText`. Each button is created right after the address it follows, so the default tab order reaches it where the eye does. Field names, labels and size limits of the existing editors stay as they are, and the two comments describing the groups need to mention the buttons.

A test should find the buttons by their object names, `btnSenderSame` and `btnRCSame`, and click them over filled source editors, checking that both target texts match and that the targets report themselves modified. It should also cover a blank source name leaving the target alone, an empty source address clearing the target's, and a document loaded read-only keeping its texts after a click. One more check is worth having: after the copy, storing the form should put the new values into the header, since that step relies on base class code.

@@ -1,6 +1,7 @@
 /*
  * Builds the window of one kind of trade document: groups of header editors for the seller, the
- * buyer, the payment document and the signatures, with the grid of lines after them. The
+ * buyer, the payment document and the signatures, with the grid of lines after them. A button
+ * repeats the seller as the consignor, and another the buyer as the consignee. The
  * constructor ties each editor and column to its data by field name, so a name changed here must
  * match the model's. ShowDocAF is the way in for callers.
  */
@@ -12,9 +13,53 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// The editors of one party of the invoice.
+struct PartyEditors {
+    QLineEdit* name;
+    QLineEdit* address;
+};
+
+// Replaces the text as typing would: the editor counts as modified and can undo it, which setText
+// does not give.
+void retype(QLineEdit& editor, const QString& text) {
+    if (editor.text() == text)
+        return;
+    editor.selectAll();
+    editor.insert(text);
+    editor.setCursorPosition(0); // a long address shows its beginning
+}
+
+// Without a name there is no party to copy. With one the address goes along even when it is empty,
+// so that the name never stands beside another party's address.
+void copyParty(const PartyEditors& from, const PartyEditors& to) {
+    if (from.name->text().trimmed().isEmpty())
+        return;
+    retype(*to.name, from.name->text());
+    retype(*to.address, from.address->text());
+}
+
+// A button in a row of its own that fills one party from another.
+void addSameParty(QFormLayout* form, const DocModel& model, const QString& text, const QString& name,
+                  const PartyEditors& from, const PartyEditors& to) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    form->addRow(QString(), button);
+    QObject::connect(button, &QPushButton::clicked, button, [&model, from, to] {
+        // Asked at the click: the document is loaded after the window is built.
+        if (!model.readOnly())
+            copyParty(from, to);
+    });
+}
+
+} // namespace
 
 // The base class is initialised before m_model, so its constructor receives a model that does not
 // exist yet: it may keep the reference but must not use it.
@@ -25,22 +70,28 @@
 
     QFormLayout* seller = groupForm(grid, AFTexts::GrpSeller, 1, 0);
     // The seller's name comes from a chooser, while the other fields of the group are plain text
-    // editors.
+    // editors; the button after the consignor's address repeats the seller there.
     seller->addRow(QStringLiteral("Продавец"), addOrgChooser(tradefield::OrgName));
-    addText(seller, QStringLiteral("Адрес"), QStringLiteral("Address"), 255);
+    auto* sellerName = qobject_cast<QLineEdit*>(editorOf(tradefield::OrgName));
+    QLineEdit* sellerAddress = addText(seller, QStringLiteral("Адрес"), QStringLiteral("Address"), 255);
     addText(seller, QStringLiteral("ИНН"), QStringLiteral("INN"), 12);
     addText(seller, QStringLiteral("КПП"), QStringLiteral("KPP"), 10);
-    addText(seller, QStringLiteral("Грузоотправитель"), affield::SenderName, 255);
-    addText(seller, QStringLiteral("Адрес"), QStringLiteral("Sender_Address2"), 255);
+    QLineEdit* senderName = addText(seller, QStringLiteral("Грузоотправитель"), affield::SenderName, 255);
+    QLineEdit* senderAddress =
+        addText(seller, QStringLiteral("Адрес"), QStringLiteral("Sender_Address2"), 255);
+    addSameParty(seller, m_model, QStringLiteral("Тот же, что продавец"), QStringLiteral("btnSenderSame"),
+                 {sellerName, sellerAddress}, {senderName, senderAddress});
     addText(seller, QStringLiteral("Индивидуальный предприниматель"), QStringLiteral("PBUL"), 255);
 
     QFormLayout* buyer = groupForm(grid, AFTexts::GrpBuyer, 1, 1);
-    addText(buyer, QStringLiteral("Покупатель"), affield::BayerName, 255);
-    addText(buyer, QStringLiteral("Адрес"), QStringLiteral("Bayer_Address"), 255);
+    QLineEdit* buyerName = addText(buyer, QStringLiteral("Покупатель"), affield::BayerName, 255);
+    QLineEdit* buyerAddress = addText(buyer, QStringLiteral("Адрес"), QStringLiteral("Bayer_Address"), 255);
     addText(buyer, QStringLiteral("ИНН"), QStringLiteral("Bayer_INN"), 12);
     addText(buyer, QStringLiteral("КПП"), QStringLiteral("Bayer_KPP"), 10);
-    addText(buyer, QStringLiteral("Грузополучатель"), tradefield::RCName, 255);
-    addText(buyer, QStringLiteral("Адрес"), QStringLiteral("RC_Address2"), 255);
+    QLineEdit* rcName = addText(buyer, QStringLiteral("Грузополучатель"), tradefield::RCName, 255);
+    QLineEdit* rcAddress = addText(buyer, QStringLiteral("Адрес"), QStringLiteral("RC_Address2"), 255);
+    addSameParty(buyer, m_model, QStringLiteral("Тот же, что покупатель"), QStringLiteral("btnRCSame"),
+                 {buyerName, buyerAddress}, {rcName, rcAddress});
 
     // Qt's default tab order follows the creation of the widgets, not their place in the grid, so
     // moving these blocks may change how the keyboard walks the window.
